When the ten-minute autopilot test fails, it says too little to act on. If the two runs with the same seed diverge late, the failure message prints the opening lines of both, which are identical, and not the place where they part. What the program writes to standard error is thrown away, and the lines of the runs are gone once the test ends. A failure should say where the runs first differ and what each printed there. Each run's lines and standard error should stay on disk, and the failure should say where. What the test demands of the program stays the same.

The test starts the headless program twice with the same seed, collects what each run prints, and ends with `EXPECT_EQ(lines, again)`. As a check this is right, but as a report it is nearly useless. Both values are vectors of more than 5,000 strings, because `ASSERT_GT` demands that of the first one, and GoogleTest prints only the first 32 elements of a container that long. Two runs with the same seed will most likely agree at the start and part later, so the printed part is exactly the part that does not matter.

Take two runs of 6,000 lines that agree up to line 3,999 and differ in line 4,000. Today the failure shows lines 1 to 32 of the first run, lines 1 to 32 of the second, which are the same text, and then "the same seed, the same run". Nothing mentions line 4,000. With the new message the failure says that the runs part at line 4000, gives the column, says that there are 6000 and 6000 lines, and then prints line 3,999 once and line 4,000 from each run.

There is a second loss. The command ends in `2>/dev/null`, so an assertion text or a sanitizer report from the program disappears. The platform log also writes to standard error, although `--quiet` probably silences it here. The standard output is held only in the vector that `finish` returns, so it is gone when the test ends. Whoever looks into a failure has to rebuild the command by hand and play the ten minutes of game time again.

Each run already has its own data directory, passed with `--data-dir`, so that is the natural place for both outputs. Standard error goes to `stderr.txt` there through the shell redirection, and `finish` takes the directory as a second parameter and writes `lines.txt`. I write the lines after the wall clock has been taken out, not the raw output. That way a plain file comparison of the two shows only real differences, and the line numbers in the message match the files, because blank lines are already dropped as well.

I considered writing the files only when something has failed. That would need a hook that also runs when an `ASSERT_` returns early from the test body, and the case of too few lines is one where the files are most wanted. Writing them on every run costs two text files per run and needs no such hook. The two file names are new in the data directory. I expect the program to ignore files it does not know, but I should check that neither name is one it uses itself.

To name the directories I use `SCOPED_TRACE` right after they are prepared. It attaches the text to every failure in the rest of the test body, including `ASSERT_TRUE(first && second)` and the checks on counts and windows, so I do not have to repeat the paths in each message.

The comparison itself goes into a helper, `firstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so runs of different length are safe. If both iterators are at the end, the runs are equal and the result is empty. If only one is at the end, that run is reported as "(ended)" and no column is given, since there is no second line to compare with. If the very first line differs, there is no shared line before it, and that part of the message is left out. The lines are probably long JSON objects, so the column saves searching for the one digit that changed.

With the helper in place, `EXPECT_EQ` on the two vectors would still print its 32 useless elements from each run ahead of the useful text. `EXPECT_TRUE(lines == again)` compares the same vectors with the same operator, so it is exactly as strict, and it leaves the output to the message. I keep the words "the same seed, the same run" at the front of it.

Since this message appears only when the long test fails, a mistake in it would go unnoticed until the day it is needed. A short test of `firstDifference` closes that gap without starting the program. It should pin down four cases: equal runs, a difference in the middle, a difference in the first line, and a second run that stops early. For "coins 0", "coins 1", "coins 2" against a copy whose second line is "coins 7", the answer is line 2, column 7, because the digit is the seventh character.

I deliberately leave the result of `pclose` unchecked. Demanding a zero exit status would be a new requirement on the program, and I would first have to confirm that the headless runner promises it. The aim here is to explain failures of the checks that exist.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -52,13 +53,15 @@
     // A line every tenth of a second: the windows that show only briefly are seen too.
     const std::string cmd = std::string(TR_PROGRAM) + " --headless --quiet --autopilot --seed 5 --seconds 600" +
                             " --report-every 0.1" +
-                            " --data-dir " + data.string() + " --script " + script.string() + " 2>/dev/null";
+                            " --data-dir " + data.string() + " --script " + script.string() +
+                            " 2>" + (data / "stderr.txt").string();
     return ::popen(cmd.c_str(), "r");
 }
 
 // Every line the run printed, the wall clock taken out (the one field that
-// differs between two runs).
-std::vector<std::string> finish(FILE* p) {
+// differs between two runs). They stay in the data directory as lines.txt,
+// beside the run's stderr.txt, to be looked at when the test fails.
+std::vector<std::string> finish(FILE* p, const fs::path& data) {
     std::string out;
     std::array<char, 4096> buf{};
     std::size_t n;
@@ -69,7 +72,28 @@
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);)
         if (!l.empty()) lines.push_back(std::regex_replace(l, wall, ""));
+    std::ofstream kept(data / "lines.txt");
+    for (const std::string& l : lines) kept << l << "\n";
     return lines;
+}
+
+// Where two runs part: the last line they share and the first one that
+// differs, numbered as in lines.txt. Empty when the runs are the same.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool endA = inA == a.end(), endB = inB == b.end();
+    if (endA && endB) return "";
+    std::ostringstream out;
+    out << "the runs part at line " << (inA - a.begin()) + 1;
+    if (!endA && !endB) {
+        const auto at = std::mismatch(inA->begin(), inA->end(), inB->begin(), inB->end()).first;
+        out << ", column " << (at - inA->begin()) + 1;
+    }
+    out << " (" << a.size() << " and " << b.size() << " lines)\n";
+    if (inA != a.begin()) out << "  both before: " << *(inA - 1) << "\n";
+    out << "  first run: " << (endA ? std::string("(ended)") : *inA) << "\n";
+    out << "  second run: " << (endB ? std::string("(ended)") : *inB) << "\n";
+    return out.str();
 }
 
 long field(const std::string& json, const std::string& key) {
@@ -80,12 +104,13 @@
 
 TEST(AutopilotRun, TenMinutesCollectEveryKindCrashRestartAndRepeatForTheSameSeed) {
     const fs::path a = preparedDataDir("a"), b = preparedDataDir("b");
+    SCOPED_TRACE("lines.txt and stderr.txt of the two runs are in " + a.string() + " and " + b.string());
     // Both runs at once: the test takes the wall time of one.
     FILE* first = start(a, wallScript(a));
     FILE* second = start(b, wallScript(b));
     ASSERT_TRUE(first && second);
-    const std::vector<std::string> lines = finish(first);
-    const std::vector<std::string> again = finish(second);
+    const std::vector<std::string> lines = finish(first, a);
+    const std::vector<std::string> again = finish(second, b);
     ASSERT_GT(lines.size(), 5000u);
     const std::string& line = lines.back();
 
@@ -120,7 +145,31 @@
     for (const char* st : {"Starting", "Lobby", "Start screen", "Running", "Crashing", "Crash window", "Paused"})
         EXPECT_EQ(states.count(st), 1u) << st << " never reached";
 
-    EXPECT_EQ(lines, again) << "the same seed, the same run";
+    // Not EXPECT_EQ: it would print the first lines of both, not the ones that differ.
+    EXPECT_TRUE(lines == again) << "the same seed, the same run: " << firstDifference(lines, again);
+}
+
+// The report above is only seen when the long test fails, so it is checked here.
+TEST(AutopilotRun, ReportNamesTheFirstLineWhereTwoRunsPart) {
+    const std::vector<std::string> run = {"coins 0", "coins 1", "coins 2"};
+    EXPECT_EQ(firstDifference(run, run), "");
+
+    std::vector<std::string> other = run;
+    other[1] = "coins 7";
+    EXPECT_EQ(firstDifference(run, other),
+              "the runs part at line 2, column 7 (3 and 3 lines)\n"
+              "  both before: coins 0\n  first run: coins 1\n  second run: coins 7\n");
+
+    other[0] = "coins 9";
+    EXPECT_EQ(firstDifference(run, other),
+              "the runs part at line 1, column 7 (3 and 3 lines)\n"
+              "  first run: coins 0\n  second run: coins 9\n");
+
+    other = run;
+    other.pop_back();
+    EXPECT_EQ(firstDifference(run, other),
+              "the runs part at line 3 (3 and 2 lines)\n"
+              "  both before: coins 1\n  first run: coins 2\n  second run: (ended)\n");
 }
 
 }  // namespace
